The namesake-roots tests check that a reader refuses malformed input and keeps its previous document, but not what `GetError` then reports. A reader could refuse for the wrong cause, or point at the wrong place, and the tests would still pass.

For refused text, bytes and files, the tests should pin down the kind of failure and a position consistent with the input and not before the offending part. They should also cover value marks that do not parse in a later entry, and confirm that `GetError` reports nothing before any parse or after a successful one.

The refusal table holds a label and one string per case. The parameterised test parses `<previous/>`, feeds in the string, and expects `ParseMemory` to answer false and `TopLevel` to still list `previous=`. That proves a refusal took place and the old document survived, but says nothing about why the reader refused.

This matters because false is the answer to every kind of failure. The table comment argues that the inputs open with a complete `<a>` element, so the refusal has to come from what follows. That is an argument, not a check. If the reader tripped over the first entry, each row would pass for the wrong cause.

The interface already offers what I need. `DocReader::GetError` fills a `ParseError` with a kind, a reason, a line, a column and an offset, and `xparam.h` documents how each is counted. A list file may hold many entries, so the position is what leads someone to the broken one.

The first decision is how strictly to check the position. The header says it is where the offending unit lies, but for a second root called `b` that might be the `<` or the name after it. I don't want to write down an exact offset that I would only be guessing. What does follow from the header is that the offset is not inside the part the reader accepts, and that it is not beyond the end of the input.

For that lower bound, the table has to say where the good part ends. I split each string into `accepted` and `rest`, whose concatenation gives the same bytes as before, so no existing case is weakened. A bare number beside each string would also work, but it would be easy to get wrong and hard to read. With the split, the length of `accepted` is the bound.

The split also lets me turn the comment's argument into a check. Before the reader gets `<previous/>`, the test parses `accepted` alone and expects success. The refusal of the whole input then has to depend on `rest`. The case without any element has no good part, so its `accepted` is a default `std::string`, the test skips that first parse, and the lower bound is 0.

Line and column can be checked exactly without knowing the exact offset, because they must describe the same place. `ExpectRefusal` walks the input up to the reported offset, starts a new line after each LF, and compares the result with `line` and `column`. Counting LF alone is enough for these inputs, since they break lines with LF or CR LF and contain no lone CR.

Take `<a/><a/>tail`. Today the test sees false and the kept `previous=`, and it would be just as content if the reader blamed the first `<a/>`. With the new check, `accepted` is 8 bytes long and the whole input is 12, so the offset must lie from 8 to 12. If the reader reports offset 8, the line must be 1 and the column 9. An offset of 0 fails.

The existing refusal rows are all on one line, so they cannot show that line numbers work. I therefore add a row whose good part is two `<a/>` entries, each followed by CR LF, and whose rest is `<b/>`. The good part is 12 bytes long, so a report at offset 12 must give line 3 and column 1, while one at the name, offset 13, must give column 2.

Most rows fail on structure, so `kind` defaults to `kParseNotWellFormed` and those rows stay short. The nesting row uses that default as well. The header describes this kind as covering the encoding, the characters or the XML structure, and excessive nesting belongs to the structure. Two new rows name `kParseBadValueMark`: an unknown `xp.type` in the second entry, and 256 marked as `uchar` in the third. The header lists both among the marks that do not parse, and a `uchar` is unsigned 8-bit.

The opposite answer needs checking too, or a stale error could linger after a good parse. `ExpectNoError` hands `GetError` a struct filled with wrong values and expects false, `kParseOk`, a null reason, and line and column 0. The wrong starting values matter, because a zeroed struct would pass even if the call never wrote to it. I use it after accepted tables, on a fresh reader, once the mode has turned a refusal into a success, and after a good parse that follows each refused row.

The three ways of handing over input do not all count in the same units, so each gets a check. For `LoadFile`, the first entry with its byte order mark and line break is 22 bytes long. In strict mode the second `<e>` must be reported at offset 22 or later, on line 2. A reader that forgot the mark would report a column that disagrees with its offset.

For `ParseMemory` against `ParseString`, ASCII cannot tell bytes from 16-bit units. I use U+00E9 in the first entry, which takes two bytes in UTF-8 and one unit in UTF-16. The same `<b/>` must then be one further along in bytes than in units, in both offset and column, while kind and line agree. This compares the two reports with each other, so again I need no guess about which character gets blamed.

Finally, the mode test has a comment saying that the text is accepted two lines on, which stops being true once a check stands between the two parses, so I reword it. I do not compare the text of `reason`, since the header promises only short English text and the wording should stay free to change. The helper asks only that a reason is present, and prints it when a position check fails. These are test changes only, and the expectations rest on the documented contract of `GetError`.

@@ -30,6 +30,41 @@
   return out;
 }
 
+// Checks that the reader has no failure to report. The struct starts out with wrong values, so a
+// GetError that leaves it untouched does not pass.
+void ExpectNoError(xparam::DocReader* r) {
+  xparam::ParseError error = {-1, "stale", 9, 9, 9};
+  EXPECT_FALSE(r->GetError(&error));
+  EXPECT_EQ(error.kind, xparam::kParseOk);
+  EXPECT_EQ(error.reason, nullptr);
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_EQ(error.column, 0u);
+}
+
+// Checks what the reader reports after refusing text: the kind, and a position that is not before
+// from, not past the end, and the same place by offset as by line and column. Lines of text must
+// end in LF or CR LF.
+void ExpectRefusal(xparam::DocReader* r, const std::string& text, size_t from,
+                   xparam::ParseErrorKind kind) {
+  xparam::ParseError error = {};
+  ASSERT_TRUE(r->GetError(&error));
+  EXPECT_EQ(error.kind, kind);
+  ASSERT_NE(error.reason, nullptr);
+  EXPECT_GE(error.offset, from) << error.reason;
+  ASSERT_LE(error.offset, text.size()) << error.reason;
+  unsigned int line = 1;
+  unsigned int column = 1;
+  for (size_t i = 0; i < error.offset; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  EXPECT_EQ(error.line, line) << error.reason;
+  EXPECT_EQ(error.column, column) << error.reason;
+}
+
 // One input and the list TopLevel must give for it. An entry's text excludes that of its children:
 // <i><id>k</id>v</i> is listed as "i=v".
 struct AcceptedCase {
@@ -60,6 +95,7 @@
   r->SetNamesakeRoots(true);
   const std::string& bytes = GetParam().bytes;
   ASSERT_TRUE(r->ParseMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
+  ExpectNoError(r);
   EXPECT_EQ(TopLevel(r), GetParam().topLevel);
   NodePtr doc, head, first;
   ASSERT_TRUE(r->GetDocument(doc.Receive()));
@@ -94,15 +130,19 @@
 
 TEST(NamesakeRootsMode, IsOffByDefaultAndCanBeTurnedOffAgain) {
   xparam::DocReader* r = Module()->CreateDocReader();
-  // A fresh reader refuses the same text that it accepts two lines on, so the mode alone makes the
-  // difference.
+  ExpectNoError(r);
+  // A fresh reader refuses the same text that it accepts once the mode is on, so the mode alone
+  // makes the difference. The first entry is 8 units long; the failure lies behind it.
   EXPECT_FALSE(r->ParseString(L"<a>1</a><a>2</a>", -1));
+  ExpectRefusal(r, "<a>1</a><a>2</a>", 8, xparam::kParseNotWellFormed);
   r->SetNamesakeRoots(true);
   EXPECT_TRUE(r->ParseString(L"<a>1</a><a>2</a>", -1));
+  ExpectNoError(r);
   r->SetNamesakeRoots(false);
   // The refused text has other values, 3 and 4, so the check below can tell the kept document from
   // a partly replaced one.
   EXPECT_FALSE(r->ParseString(L"<a>3</a><a>4</a>", -1));
+  ExpectRefusal(r, "<a>3</a><a>4</a>", 8, xparam::kParseNotWellFormed);
   EXPECT_EQ(TopLevel(r), (std::vector<std::wstring>{L"a=1", L"a=2"})) << "a refusal keeps the document";
   r->Destroy();
 }
@@ -113,12 +153,37 @@
   // The file starts with a UTF-8 byte order mark and has line breaks between and after the
   // entries; neither may count as text. The last hex escape ends at "<" because that is no hex
   // digit.
-  ASSERT_TRUE(WriteAll(path, "\xEF\xBB\xBF<e><id>a</id>1</e>\n<e><id>b</id>2</e>\n"));
+  const std::string first = "\xEF\xBB\xBF<e><id>a</id>1</e>\n";
+  const std::string bytes = first + "<e><id>b</id>2</e>\n";
+  ASSERT_TRUE(WriteAll(path, bytes));
   xparam::DocReader* r = Module()->CreateDocReader();
   EXPECT_FALSE(r->LoadFile(path.c_str()));
+  // The offset counts the byte order mark, and the second entry stands on line 2.
+  ExpectRefusal(r, bytes, first.size(), xparam::kParseNotWellFormed);
   r->SetNamesakeRoots(true);
   ASSERT_TRUE(r->LoadFile(path.c_str()));
   EXPECT_EQ(TopLevel(r), (std::vector<std::wstring>{L"e=1", L"e=2"}));
+  r->Destroy();
+}
+
+TEST(NamesakeRootsMode, RefusalsAreLocatedInUnitsOfTheInput) {
+  xparam::DocReader* r = Module()->CreateDocReader();
+  r->SetNamesakeRoots(true);
+  // U+00E9 takes two bytes in UTF-8 and one unit in UTF-16, so whatever follows it lies one further
+  // along in the bytes than in the text.
+  const std::string first = "<a>\xC3\xA9</a>";
+  const std::string bytes = first + "<b/>";
+  EXPECT_FALSE(r->ParseMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
+  ExpectRefusal(r, bytes, first.size(), xparam::kParseNotWellFormed);
+  xparam::ParseError inBytes = {};
+  EXPECT_TRUE(r->GetError(&inBytes));
+  EXPECT_FALSE(r->ParseString(L"<a>\u00E9</a><b/>", -1));
+  xparam::ParseError inUnits = {};
+  EXPECT_TRUE(r->GetError(&inUnits));
+  EXPECT_EQ(inUnits.kind, inBytes.kind);
+  EXPECT_EQ(inUnits.line, inBytes.line);
+  EXPECT_EQ(inUnits.column + 1, inBytes.column);
+  EXPECT_EQ(inUnits.offset + 1, inBytes.offset);
   r->Destroy();
 }
 
@@ -130,31 +195,39 @@
   return s;
 }
 
+// An input in two parts: accepted is read without complaint when it stands alone, and rest is what
+// gets the whole refused. The reported position must not lie before rest.
 struct RefusedCase {
   const char* label;
-  std::string bytes;
+  std::string accepted;
+  std::string rest;
+  xparam::ParseErrorKind kind = xparam::kParseNotWellFormed;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
 
-// Apart from the last, these inputs open with a complete <a> element, so the refusal has to come
-// from what follows it. The nested case puts 1001 levels into the second entry, which shows that
-// the depth limit holds there too.
+// The nested case puts 1001 levels into the second entry, which shows that the depth limit holds
+// there too. The case without an element has no accepted part.
 const RefusedCase kRefused[] = {
-    {"another name after the root", "<a/><b/>"},
-    {"another name between namesakes", "<a/><b/><a/>"},
-    {"name that only starts alike", "<a/><ab/>"},
-    {"name that differs in case", "<a/><A/>"},
-    {"text between namesakes", "<a/>x<a/>"},
-    {"text after the last namesake", "<a/><a/>tail"},
-    {"CDATA between namesakes", "<a/><![CDATA[x]]><a/>"},
-    {"DOCTYPE between namesakes", "<a/><!DOCTYPE a><a/>"},
-    {"declaration between namesakes", "<a/><?xml version=\"1.0\"?><a/>"},
-    {"unclosed namesake", "<a/><a>"},
-    {"mismatched namesake", "<a/><a></b>"},
-    {"malformed second entry", "<a>1</a><a>fish & chips</a>"},
-    {"namesake nested past the depth limit", "<a/>" + Deep(1001)},
-    {"no element", "<!-- -->"},
+    {"another name after the root", "<a/>", "<b/>"},
+    {"another name between namesakes", "<a/>", "<b/><a/>"},
+    {"another name on a later line", "<a/>\r\n<a/>\r\n", "<b/>"},
+    {"name that only starts alike", "<a/>", "<ab/>"},
+    {"name that differs in case", "<a/>", "<A/>"},
+    {"text between namesakes", "<a/>", "x<a/>"},
+    {"text after the last namesake", "<a/><a/>", "tail"},
+    {"CDATA between namesakes", "<a/>", "<![CDATA[x]]><a/>"},
+    {"DOCTYPE between namesakes", "<a/>", "<!DOCTYPE a><a/>"},
+    {"declaration between namesakes", "<a/>", "<?xml version=\"1.0\"?><a/>"},
+    {"unclosed namesake", "<a/>", "<a>"},
+    {"mismatched namesake", "<a/>", "<a></b>"},
+    {"malformed second entry", "<a>1</a>", "<a>fish & chips</a>"},
+    {"namesake nested past the depth limit", "<a/>", Deep(1001)},
+    {"unknown type mark in the second entry", "<a xp.type=\"int\">1</a>",
+     "<a xp.type=\"nosuch\">2</a>", xparam::kParseBadValueMark},
+    {"number out of range in the third entry", "<a/><a/>", "<a xp.type=\"uchar\">256</a>",
+     xparam::kParseBadValueMark},
+    {"no element", std::string(), "<!-- -->"},
 };
 
 class NamesakeRootsRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -162,14 +235,23 @@
 TEST_P(NamesakeRootsRefused, IsRefusedAndKeepsThePreviousDocument) {
   xparam::DocReader* r = Module()->CreateDocReader();
   r->SetNamesakeRoots(true);
+  // The first part alone is fine, so the refusal below has to come from the rest.
+  const std::string& accepted = GetParam().accepted;
+  if (!accepted.empty()) {
+    EXPECT_TRUE(r->ParseMemory(accepted.data(), static_cast<unsigned>(accepted.size())));
+  }
   // Gives the reader a document to lose. After the refusal TopLevel must still list this one
   // element, with empty text, and nothing of the refused input.
   ASSERT_TRUE(r->ParseString(L"<previous/>", -1));
-  const std::string& bytes = GetParam().bytes;
+  const std::string bytes = accepted + GetParam().rest;
   // The size is passed along, so the parser is told where the input ends, as the unclosed case
   // needs.
   EXPECT_FALSE(r->ParseMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
+  ExpectRefusal(r, bytes, accepted.size(), GetParam().kind);
   EXPECT_EQ(TopLevel(r), std::vector<std::wstring>{L"previous="});
+  // The next successful parse clears the report.
+  EXPECT_TRUE(r->ParseString(L"<next/>", -1));
+  ExpectNoError(r);
   r->Destroy();
 }
 
